ConnectView can start a probe while the action it is carrying out still needs the link. If a refresh or a device event arrives while the upgrade dialog or a message box is open, a probe starts at once and closes the link the dialog is using. A probe queued earlier can also start after connecting has already stopped the view, which cuts off the connection just made. Refreshes that arrive while an action is being carried out should wait until it has ended, then lead to one probe. After StopWorker no queued probe may start, and a link that was handed over must stay open.

The view has two kinds of activity that need the link: the probe on the worker thread, and the action that the model returns and Carry carries out. Only the first is protected. m_probing is set while a probe runs, and Refresh turns any request arriving then into m_probeAgain. During Carry, m_probing is false, so the view counts as idle even though an action may be using the open link.

This matters because Carry does not always return quickly. The Message case opens a box through the prompter, and the RunUpgrade case emits upgradeRequested, whose receivers run the upgrade dialog before the emit returns, as the comment there says. Both probably run a nested event loop, so the GUI thread keeps delivering device events and calls to Refresh. An upgrade is also a likely moment for such events, because a sensor that restarts leaves the bus and comes back.

Take a click on Upgrade Firmware followed by one device arrival while the dialog is open. Today OnUpgrade passes the action to Carry with m_probing false. The arrival reaches Refresh, which finds m_stopped and m_probing both false and calls StartProbe. ConnectModel::Probe begins by closing the link, so the dialog loses the connection that it was opened with. The main window may hold some notifications back during the dialog, which I still have to check, but Refresh is public and the view should not depend on that.

The second fault is in ShowProbe. After Carry it tests m_probeAgain alone and calls StartProbe directly. The check of m_stopped stands in Refresh, and this path does not go through Refresh. Suppose a refresh arrived during the probe, so m_probeAgain is true, and the model returns ConnectDevice. The main window takes over the link and, as ViewWithWorker describes, stops the view before replacing it. m_stopped is then true, yet ShowProbe still starts a probe, which closes the link just handed over.

There is a third variant with a message box. Suppose ShowProbe carries a Message and two refreshes arrive while the box is open. The first starts a probe, and the second finds m_probing true and sets m_probeAgain. When the box closes, ShowProbe sees m_probeAgain and starts another probe while the first may still be running. Worker::Start stops a running worker first, so the GUI thread has to wait for it, and nothing on this path closes the link to shorten that wait.

All three have the same cause: the view does not treat carrying out an action as being busy. The simplest cure is to let m_probing cover it. Carry sets the flag before the switch and clears it after the switch. Refresh then queues without any new condition, and the existing guards in OnConnect and OnUpgrade ignore clicks during that time. A separate flag would be more explicit, but it would need a new member in the header and the same test next to m_probing in each of these places.

I considered holding back only for RunUpgrade, where the conflict over the link is plainest. But ConnectDevice also hands an open link to a receiver, and Message has the reentrancy problem above. One rule for every kind is easier to reason about, and it costs nothing for None and WaitForFirmware, which do not wait for anybody.

The queued probe should start in one place, at the end of Carry. ShowProbe, OnConnect and OnUpgrade all go through it, so a refresh that arrived during a click's action is not forgotten. The test there becomes m_probeAgain && !m_stopped. If it holds, StartProbe runs; otherwise Carry calls ShowButtons, which makes the separate ShowButtons calls after Carry in the two click handlers unnecessary.

With the upgrade example, the arrival now finds m_probing true and only sets m_probeAgain. The dialog keeps its link, DialogEnded runs after the emit, m_probing becomes false, and one probe starts. Three events during the dialog also give one probe, because they collapse into the same flag. The model keeps the pending notification until TakeEvent, and its header says that an arrival outweighs a removal, so the delayed probe still answers the right kind of event. In the connect example, m_probeAgain is true but m_stopped is true as well, so no probe starts.

Widening m_probing has one dangerous consequence, in StopWorker. That function closes the link whenever m_probing is set. If the main window stops the view from inside connectDevice, the flag is now true, and the view would close the very link that it has just handed over. The condition therefore has to ask whether the probe itself is running, and Worker::Running answers exactly that: started, and the body has not returned yet. If the body has already returned, there is no exchange left to interrupt, and ProbeDevices closes the link on return anyway. The order of RequestStop before CloseSensor stays, for the reason that the comment gives.

The failure branch of StartProbe also opens a box while the view counts as idle, so another refresh can start a second attempt on top of the open box. I can pass that text to Carry as a Message action with the same title, "Connect", and the same WORKER_START_FAILED_TEXT. Carry then clears m_probing and shows the buttons, which this branch does by itself today. The visible difference is that the buttons stay disabled until the box is closed, which fits a view that ignores clicks in the meantime.

The order that receivers of refreshed rely on stays. Today a queued probe starts before the signal, so Probing() is true when they see it. Carry now starts that probe, and ShowProbe still emits refreshed after Carry returns. What does change is that Probing() is also true inside handlers of connectDevice and upgradeRequested, and while a message box is open. I accept this, because a refresh requested there really is deferred. Several comments describe the flag as meaning only a running probe, and they have to be corrected together with the code.

I do not disable the buttons at the start of Carry. Disabling a button inside its own click would move the keyboard focus away from it, and the guards already ignore clicks while the flag is set. If a device event refreshes the buttons during the action, they become disabled, and the end of Carry puts them right.

Tests should pin down the link and the count of probes. One handler of upgradeRequested should call DeviceEvent twice with an arrival, check that the link is still open, and then expect one probe after it returns. A second test should queue a refresh during a probe whose result leads to ConnectDevice, call StopWorker from the handler, and expect an open link and no further probe. A third should make a scripted prompter call Refresh from within Inform and expect the probe only after Inform returns. StopWorker during a running probe should still close the link and return promptly.

@@ -3,9 +3,11 @@
  * ConnectModel holds the rows, the selection and the button state. The view probes devices on a
  * worker thread through m_model.Probe and posts the result back to the GUI thread, where ShowProbe
  * applies it, redraws rows and buttons, and carries out the ConnectAction the model returns.
- * m_probing, m_probeAgain and m_stopped coordinate this: while a probe runs the buttons are
- * disabled and clicks are ignored, and a refresh arriving then is queued as one more probe. After
- * StopWorker no result is shown and no probe starts.
+ * m_probing, m_probeAgain and m_stopped coordinate this. m_probing is set while a probe runs and
+ * also while an action is carried out, because an action may use the open link and may run a
+ * dialog with an event loop of its own. While m_probing is set, clicks are ignored and refreshes
+ * are queued as one more probe, which Carry starts once the action has ended. After StopWorker no
+ * result is shown and no probe starts.
  */
 #include "connection/ui/connect_view.h"
 
@@ -87,9 +89,13 @@
 
 void ConnectView::StopWorker() {
     m_stopped = true;  // a probe result still queued is not shown
+    // Only a probe that is still running has an exchange to end. m_probing cannot tell that: it is
+    // also set while an action is carried out, and the link then belongs to the receiver of the
+    // action. The main window may stop this view from inside connectDevice, for instance, and must
+    // keep the link it was just given.
     // RequestStop comes first so that the probe's stop callback sees it. Closing the link then
     // makes the blocking exchange return, so m_probe.Stop() does not wait on a silent device.
-    if (m_probing) {
+    if (m_probe.Running()) {
         // The probe owns the link while it runs: closing it ends the exchange in flight.
         m_probe.RequestStop();
         m_link.CloseSensor();
@@ -100,8 +106,9 @@
 void ConnectView::Refresh() {
     if (m_stopped)
         return;
-    // Any number of refreshes during one probe collapse into this flag, so at most one further
-    // probe follows.
+    // While a probe runs or an action is carried out, any number of refreshes collapse into this
+    // flag, so at most one further probe follows. A probe started during an action would close the
+    // link under the dialog that is using it.
     if (m_probing) {
         m_probeAgain = true;
         return;
@@ -136,12 +143,12 @@
             m_model.Probe(event, [this] { return m_probe.StopRequested(); }));
         widgets::PostTo(this, [this, result] { ShowProbe(result); });
     });
-    // If the thread cannot start, the view returns to idle so that the buttons work again, and the
-    // operator is told.
+    // If the thread cannot start, the operator is told. The message is carried out like any other
+    // action: a refresh arriving while the box is open waits for it, and the view returns to idle
+    // when the box is closed, so that the buttons work again.
     if (!started) {
-        m_probing = false;
-        ShowButtons();
-        widgets::Inform(m_prompter, "Connect", widgets::WORKER_START_FAILED_TEXT);
+        Carry(ConnectAction{ConnectAction::Kind::Message, "Connect",
+                            widgets::WORKER_START_FAILED_TEXT, {}});
     }
 }
 
@@ -155,11 +162,9 @@
     const ConnectAction action = m_model.Apply(std::move(*result));
     ShowRows();
     ShowButtons();
+    // Carry also starts the probe for a refresh requested in the meantime. That happens before
+    // refreshed is emitted, so Probing() is true again when receivers see the signal.
     Carry(action);
-    // A refresh requested during the probe starts now, before refreshed is emitted, so Probing()
-    // is true again when receivers see the signal.
-    if (m_probeAgain)
-        StartProbe();
     emit refreshed();
 }
 
@@ -181,8 +186,8 @@
 }
 
 void ConnectView::ShowButtons() {
-    // While probing, every button is disabled through a default-constructed ConnectButtons,
-    // whatever the model holds.
+    // While m_probing is set, for a probe or for an action being carried out, every button is
+    // disabled through a default-constructed ConnectButtons, whatever the model holds.
     const ConnectButtons buttons = m_probing ? ConnectButtons{} : m_model.Buttons();
     m_connect->setEnabled(buttons.connect);
     m_upgrade->setEnabled(buttons.upgrade);
@@ -208,18 +213,20 @@
     // selected.
     OnClick();
     Carry(m_model.Connect());
-    ShowButtons();
 }
 
 void ConnectView::OnUpgrade() {
     if (m_probing)
         return;
     Carry(m_model.UpgradeFirmware());
-    ShowButtons();
 }
 
 void ConnectView::Carry(const ConnectAction& action) {
     using Kind = ConnectAction::Kind;
+    // A message box or a dialog runs an event loop, so refreshes and device events can arrive
+    // before the switch below is done. With m_probing set they are queued in m_probeAgain, and no
+    // probe closes the link while the action still needs it.
+    m_probing = true;
     // Message shows a prompt, and ConnectDevice and RunUpgrade pass the entry to the main window
     // by signal. WaitForFirmware clears the shown selection quietly, so the model is not sent a
     // click.
@@ -238,13 +245,22 @@
         case Kind::RunUpgrade:
             emit upgradeRequested(action.entry.mode);
             // DialogEnded runs after the emit returns. With a direct connection, that is after the
-            // receivers have run the upgrade dialog.
+            // receivers have run the upgrade dialog. An upgrade may restart the sensor, so device
+            // events are likely during the dialog; they are answered by the queued probe below.
             m_model.DialogEnded();
             break;
         case Kind::RunFactorySettings:
         case Kind::None:
             break;
     }
+    m_probing = false;
+    // The action may have stopped this view, for instance when the main window has connected to
+    // the sensor. A queued refresh is then dropped: its probe would close the link now in use.
+    if (m_probeAgain && !m_stopped) {
+        StartProbe();  // updates the buttons itself
+        return;
+    }
+    ShowButtons();
 }
 
 }  // namespace velacor::connection::ui
